reference_diff says how many pixels of a frame are off and by how much, but not where. A few scattered pixels and a shifted edge can give the same row, so one has to hunt for the spot by eye. Let the tool take an optional third argument, a folder. Each frame that gets a row of counts should also get a picture there, under the frame's own relative path, in which even a one-level difference is easy to see. Report the number of pictures after the summary, and refuse the frames folder itself with status 2. Runs with two arguments must print what they print today.

The tool's table is made of numbers: the pixels off by more than 0, 1, 2, 4 and 8 levels, and the largest difference. That answers how much a frame has moved, but not which part of it. Forty pixels off by more than 8 can be rounding noise spread over the whole frame or one edge of a shape drawn a pixel further left, and the row is the same for both. The two call for different reactions, because the first is a matter of tolerance and the second is probably a real fault.

There is also no way to ask for more. main accepts exactly two arguments, since the check is argc != 3, so a call with a third folder prints the usage line and returns 2. I want that call to do the same comparison and leave pictures behind. A call with two arguments has to keep its table, summary and exit status, because scripts probably read them. An optional third argument gives me that: without it the path for the pictures is empty, and both new output steps are skipped.

The reference checks do write a difference image of their own on a mismatch, next to the actual and expected ones. That happens in the test's output folder, though, and only when the default tolerance or the test's own is exceeded. This tool reports every frame that differs at all, including those off by a single level, which such a check accepts. Those frames are the ones for which no picture exists yet, so the tool has to draw its own.

The obvious picture holds the absolute difference per channel, and it is useless here. A pixel off by 3 would get the value 3 out of 255, which looks black on any screen. Stretching each frame so that its largest difference becomes white does not cure that either: with one pixel off by 200, a pixel off by 1 would still come out at 1. It would also make the same grey mean different things in two frames, so the pictures could not be compared with each other.

I therefore shade by the levels that head the table's columns. A pixel's largest channel difference exceeds some number of the five levels, and the shade is 255 times that number divided by five. A difference of 0 exceeds none and stays black. A difference of 1 exceeds only level 0 and gives 51, a difference of 3 exceeds 0, 1 and 2 and gives 153, and a difference of 9 exceeds all five and gives 255. Every differing pixel is thus clearly lighter than black, and each step of grey matches one column of the row.

For that, the drawing and the table must use the same numbers, so levels moves out of main to file scope instead of being repeated. The requirement that its first entry stays 0 moves with it and gains a second reason. If the list began at 1, a pixel off by one level would be drawn black like an equal one. The loop that prints the column headings works on the array as before.

The picture goes to the frame's relative path below the given folder, so REFERENCE/TEST.png has the same place in both trees and several tests of one reference cannot overwrite each other. The parent folders have to be created first, because the reference's name can itself contain folders, as "nuvaro/start" does. WritePng throws std::runtime_error when it cannot write, and the existing catch turns that into a message and status 1, so a failed picture needs no handling of its own.

That same layout carries a danger. If the third argument is the frames folder, each picture lands exactly on the frame it was drawn from and destroys it. I refuse that case with a message and status 2 before the table starts. fs::equivalent recognises the folder under another spelling too, such as a trailing "/." or a symbolic link. The folder for the pictures may not exist yet, in which case it cannot be the frames folder, so I test fs::exists first. The comment on the exit status spoke only of a wrong number of arguments and has to mention this case as well.

Two things about the drawing deserve a check. It looks at all four channels of the RGBA images, following the rule that a pixel differs when one of its channels is off; if CompareImages leaves out alpha, a picture could show pixels that the row does not count. It also walks both images by the width and height of actual, so it depends on equal sizes. It is called only after a row of counts is printed, and frames of another size are probably turned away before that. Pictures from an earlier run are not cleared, so the header comment recommends a fresh folder.

A test should run the tool on a pair of small images with pixels off by 0, 1, 3 and 9 and expect the shades 0, 51, 153 and 255 at their places, with an alpha of 255. It should also compare the output with and without the third argument, where the only addition is the last line with the number of pictures. A run in which all frames match should report 0 pictures, and a run that names the frames folder twice should return 2 and leave the frames as they were.

@@ -1,26 +1,61 @@
-// reference_diff FRAMES REFERENCES: how far each frame kept by the reference checks with
+// reference_diff FRAMES REFERENCES [DIFFERENCES]: how far each frame kept by the reference checks with
 // REFERENCE_FRAMES_DIR=FRAMES (FRAMES/REFERENCE/TEST.png) lies from REFERENCES/REFERENCE.png.
 // Prints one row per frame that differs at all: the pixels off by more than 0, 1, 2, 4 and 8
 // levels in their largest channel, and the largest difference; then a summary line.
+// With DIFFERENCES, a picture of where each of these frames differs is written to
+// DIFFERENCES/REFERENCE/TEST.png. Pictures of an earlier run are not cleared: give a fresh folder.
 #include "ReferenceImage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+// The table counts the pixels off by more than each of these levels. The first must stay 0:
+// counts[0] decides in main whether a frame is identical, and DrawDifferences would otherwise
+// paint a small difference black.
+const int levels[] = {0, 1, 2, 4, 8};
+
+// Where two frames of the same size differ. An equal pixel is black; any other is a grey that
+// gets lighter with each level its largest channel difference exceeds, up to white. So even a
+// difference of one level can be seen, and a grey means the same in every picture.
+static Image DrawDifferences(const Image& actual, const Image& expected)
+{
+    Image picture;
+    picture.width = actual.width;
+    picture.height = actual.height;
+    picture.pixels.reserve(actual.pixels.size());
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const uint8_t* a = actual.At(x, y);
+            const uint8_t* e = expected.At(x, y);
+            int difference = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                difference = std::max(difference, std::abs(a[channel] - e[channel]));
+            const auto exceeded = std::count_if(std::begin(levels), std::end(levels),
+                                                [difference](int level) { return difference > level; });
+            const uint8_t shade = static_cast<uint8_t>(255 * exceeded / static_cast<int>(std::size(levels)));
+            picture.pixels.insert(picture.pixels.end(), {shade, shade, shade, 255});
+        }
+    }
+    return picture;
+}
+
 // The exit status tells whether the tool could do its work, not whether the frames match: 2 for a
-// wrong number of arguments, 1 for an exception, such as a folder that cannot be read, and 0
-// otherwise, even with differences in the table.
+// wrong number of arguments or for DIFFERENCES being the FRAMES folder, 1 for an exception, such as
+// a folder that cannot be read, and 0 otherwise, even with differences in the table.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: reference_diff FRAMES REFERENCES" << std::endl;
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: reference_diff FRAMES REFERENCES [DIFFERENCES]" << std::endl;
         return 2;
     }
     try {
@@ -34,8 +69,14 @@
         // A directory is walked in no set order; sorting makes two runs comparable and brings the
         // frames of one reference together.
         std::sort(frames.begin(), frames.end());
-        // The first level must stay 0: counts[0] decides below whether a frame is identical.
-        const int levels[] = {0, 1, 2, 4, 8};
+        // Empty when no pictures are wanted.
+        const fs::path pictures = argc == 4 ? argv[3] : "";
+        // A picture has the same relative path as its frame and would overwrite it there.
+        if (fs::exists(pictures) && fs::equivalent(pictures, argv[1])) {
+            std::cerr << "DIFFERENCES must not be the FRAMES folder" << std::endl;
+            return 2;
+        }
+        long drawn = 0;
         long identical = 0;
         int largest = 0;
         std::cout << std::left << std::setw(48) << "frame (test)" << std::right;
@@ -79,9 +120,17 @@
             for (const Comparison& count : counts)
                 std::cout << std::setw(9) << count.differingPixels;
             std::cout << std::setw(9) << counts[0].largestDifference << "\n";
+            if (!pictures.empty()) {
+                const fs::path picture = pictures / frame;
+                fs::create_directories(picture.parent_path());
+                WritePng(picture.string(), DrawDifferences(actual, expected));
+                ++drawn;
+            }
         }
         std::cout << frames.size() << " frames, " << identical << " identical to their references, largest difference "
                   << largest << std::endl;
+        if (!pictures.empty())
+            std::cout << drawn << " difference pictures in " << pictures.string() << std::endl;
         return 0;
     } catch (const std::exception& error) {
         std::cerr << error.what() << std::endl;
